The toplist fuzz target moves into its temporary folder at startup and stays there. Relative corpus, dictionary and input paths on the command line are then looked up in the wrong folder, and the input of a failed check is saved there too. These paths should work from the folder where the fuzzer was started, and a failed check should leave its input there. In addition, if the temporary folder cannot be created or entered, the target carries on and can overwrite a real score file. It should stop instead and say why on stderr.

`LLVMFuzzerInitialize` calls `QDir::setCurrent(dir.path())` once, and nothing in that function undoes it. The target needs a private working directory, because `TTopListForm::FileName()` gives a name relative to the working directory and the form offers no way to pass another path. The move itself is therefore right. What is wrong is how long it lasts, and that its result is ignored.

The duration matters because libFuzzer calls `LLVMFuzzerInitialize` before it opens the corpus folders, the dictionary or the single input files named on the command line. By the time it resolves those names, the process already sits in the temporary folder. The same holds for what it writes: with no `-artifact_prefix`, a crashing input is saved as a file in the current directory, which is again the temporary folder.

Take a fuzzer started in `/work` with the argument `corpus`. Under the present lines, `QDir::setCurrent` has moved the process to the temporary folder, so `corpus` means a subfolder there, which does not exist. Under the new lines, the working directory is `/work` again when `LLVMFuzzerInitialize` returns, so `corpus` means `/work/corpus`. New inputs that libFuzzer stores between runs go there as well.

The ignored result is the second half of the problem. If `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, `QDir::setCurrent` returns false, and the process stays in the folder it was started from. `LLVMFuzzerTestOneInput` then calls `writeFile(data, size)` there. If that folder holds a real `toplist.dat`, a 5-byte input probably leaves a 5-byte file in place of the player's table. With the new lines, `dir.isValid()` is false in that situation, so the target prints that it cannot make a temporary folder and aborts before any input is run.

I fix both halves with one scope object, `InScoreFolder`. Its constructor enters the temporary folder and its destructor returns to the starting folder, and both insist that the change succeeds. One such object at the top of `LLVMFuzzerTestOneInput` covers the whole run, and its destructor runs on every return, so I do not have to find each exit and restore the directory by hand.

I considered leaving the process in the temporary folder and turning the command-line paths into absolute ones, since `argc` and `argv` are passed in as pointers. That would mean knowing which flags carry paths and supplying an absolute default for the artifact location. It would also do nothing for a relative program name, which libFuzzer needs again when it starts child processes for jobs or merging. Restoring the directory solves these cases without any knowledge of the flags.

I also considered holding the temporary folder only around each file operation. That makes the window shorter, but each future call that touches the score file would then need its own guard, and forgetting one would write into the starting folder. Since overwriting a real file is one of the two faults I am fixing, I prefer one guard over the whole run.

A failed check needs separate care, because `std::abort()` does not unwind the stack and so never reaches the destructor. libFuzzer saves the input from its signal handler, while the process is still in the temporary folder. I therefore put the abort into a small function, `fail()`, which goes back to the starting folder first. Both `check` and `FailingDialogs::message` use it, so a wrong result and an unexpected message box both leave their input where the developer started the fuzzer. `fail()` ignores the result of its own `QDir::setCurrent`, because it is about to abort anyway and must not call itself.

One case stays as it is. If the program itself crashes or hangs while an input runs, no code of the target gets a chance to change the directory, so a relative artifact path still resolves in the temporary folder. I do not want to install signal handlers that compete with those of libFuzzer. The comment at the top says this and recommends an absolute `-artifact_prefix`, which works in every case.

Setup failures deserve different treatment from findings. If the folder cannot be created or entered, that says nothing about loading or saving the score file, yet a bare abort during a run looks just like a failed check. The new `require` prints one line to stderr before it calls `fail()`. I keep `check` silent, because its failures come with an input that reproduces them.

The order in `LLVMFuzzerInitialize` matters. The starting folder has to be recorded before the first `InScoreFolder` exists, and an empty result from `QDir::currentPath()` has to be refused, because there would be no way back. I also create the `TTopListForm` while the guard is alive. Its constructor probably does not touch the score file, but today it runs inside the temporary folder, and keeping that costs nothing. It also proves at startup that the folder can be entered and left.

The two paths are namespace-level `QString` objects, declared above `FailingDialogs` because `fail()` needs one of them there. They are constructed before the function-local statics and destroyed after them, so they are valid for as long as anything can call `fail()`. The added cost is two directory changes per input, which is small next to writing and reading a file. A side benefit is that the process no longer sits in the temporary folder at a normal exit, which should let `QTemporaryDir` delete it on platforms that refuse to remove a current directory.

To pin this down, I would start the target from a folder with a relative corpus path and confirm that the corpus is read. I would then force one `check` to fail temporarily and confirm that the saved input appears in the starting folder. A third run, with the temporary location set to a folder without write permission and a dummy `toplist.dat` in the starting folder, should print the message, abort and leave the dummy untouched. The expectations about the loaded and saved lists do not change, so an input that passes now should still pass.

@@ -7,14 +7,22 @@
 //
 // With KVAKOVISKO_FUZZ_READ_ONLY set, only the load is checked: a save forces the file to disk, which makes
 // each run a hundred times slower.
+//
+// The score file lies in a temporary folder, which is the working directory only while an input runs. Between
+// inputs, and when a check fails, the working directory is the folder the fuzzer was started from, so relative
+// paths on the command line mean what they say and the input of a failed check is saved there. A crash or a
+// hang inside the program itself leaves no chance to go back: give -artifact_prefix an absolute path to find
+// those inputs too.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,18 +33,49 @@
 
 namespace {
 
+// The folder the fuzzer was started from, and the temporary one that holds the score file.
+QString startFolder;
+QString scoreFolder;
+
+// Every failure ends here. An abort runs no destructors, so the way back to the starting folder is taken first:
+// the fuzzer saves the failing input relative to the working directory.
+[[noreturn]] void fail()
+{
+    QDir::setCurrent(startFolder);
+    std::abort();
+}
+
 // Any message box is a failure here: a file that exists always loads and saves without one.
 class FailingDialogs : public platform::Dialogs {
 public:
-    void message(const QString&, platform::MessageIcon) override { std::abort(); }
+    void message(const QString&, platform::MessageIcon) override { fail(); }
     QString inputBox(const QString&, const QString&, const QString& initial, int) override { return initial; }
 };
 
 void check(bool condition)
 {
     if (!condition)
-        std::abort();
+        fail();
 }
+
+// For what the target itself needs: a failure is no finding about the score file, so it says what is wrong.
+void require(bool condition, const char* problem)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_toplist: %s\n", problem);
+    fail();
+}
+
+// Makes the temporary folder the working directory for as long as the object lives, then goes back to the
+// starting folder. It never carries on in the wrong folder: a real score file could be written over there.
+class InScoreFolder {
+public:
+    InScoreFolder() { require(QDir::setCurrent(scoreFolder), "cannot enter the temporary folder"); }
+    ~InScoreFolder() { require(QDir::setCurrent(startFolder), "cannot go back to the starting folder"); }
+    InScoreFolder(const InScoreFolder&) = delete;
+    InScoreFolder& operator=(const InScoreFolder&) = delete;
+};
 
 void writeFile(const std::uint8_t* data, std::size_t size)
 {
@@ -71,7 +110,13 @@
     static QApplication app(*argc, *argv);
     static QTemporaryDir dir;
     static FailingDialogs dialogs;
-    QDir::setCurrent(dir.path());
+    startFolder = QDir::currentPath();
+    require(!startFolder.isEmpty(), "cannot tell the starting folder");
+    require(dir.isValid(), "cannot make a temporary folder");
+    scoreFolder = dir.path();
+    // The window is made inside the temporary folder; the fuzzer gets its own folder back on return, before
+    // it looks for the corpus.
+    const InScoreFolder inside;
     platform::setDialogs(&dialogs);
     static TTopListForm window;
     form = &window;
@@ -81,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const InScoreFolder inside;
     writeFile(data, size);
     form->Nacitaj();
     const auto loaded = heldList();
